When one of the comparison walk tests fails, its output is hard to read. The two sides' rows are checked separately, so nobody sees which left row stood opposite which right row, and verdicts appear as bare digits. A failing date case shows neither the two dates nor the threshold. A walk that asks for an entry's row before reading an entry makes the in-memory listing index out of bounds instead of failing cleanly. Failures of the row checks and the date threshold checks should explain themselves, with every existing expectation kept as it is.

The row checks compare `left.rows` with its expected list and then `right.rows` with its own. Each is a whole-vector comparison, so a failure prints two lists for one side and says nothing about the other. But the property under test is about both sides together: a row at some index on the left stands opposite the row at the same index on the right. Reading a failure therefore means lining up up to four printed lists by hand.

The flags add to this. A row reads `a.txt:4`, and the date checks compare plain integers from `ComparePair`. Whoever reads a failure has to know that 2 is different, 3 is newer and 4 is lonely, or go to the enum in `CComparableListing`. The date loop also traces only `c.what`, a short label. The stamps, their accuracies and the threshold that produced the wrong verdict are missing, and those are the values the verdict depends on.

There is a harsher gap in `AddComparisonEntry`. For any flag other than `fill` it reads `entries_[next_ - 1]`. If the walk asks for such a row while `next_` is still 0, the unsigned subtraction wraps round and the index is far out of bounds. That is undefined behaviour, and probably a crash that takes the rest of the test program with it, exactly when a clear message would be most useful.

I put the guard inside the listing, because it is the only place that knows whether an entry has been handed out. It reports a non-fatal failure that carries the flag, records a placeholder row and returns. Recording the row matters: the method still adds one row per call, so later rows keep their positions and the comparison that follows stays meaningful. A fill row is legitimate before any entry is read, for instance when one side is empty, so the guard has to exempt `fill`.

For the rows I want one description that takes both actual lists and both expected lists. It prints one line per index, left and right separated by a bar, and repeats the expected pair only where either side departs from it. A legend on the first line gives the meaning of the digits. An alternative is to store words in the rows themselves, such as `a.txt:lonely`, but that would force every expected list to be rewritten for no gain in what is checked. The rows stay as they are and only the message grows.

As an example, suppose the expected left rows are `a.txt:4`, `-`, `c.txt:0` and the expected right rows are `-`, `b.txt:4`, `c.txt:0`, and a faulty walk pairs the first two files. The left side then holds `a.txt:2`, `c.txt:0` and the right side `b.txt:2`, `c.txt:0`. Today I get two separate failures, each showing one side's lists. With the description, index 0 reads `a.txt:2 | b.txt:2` with `a.txt:4 | -` expected, which names the fault at once: two different names have been paired.

That example also shows why lengths need care. The actual lists have two rows and the expected ones three, so the loop has to run to the longest of all four lists and must not index past the end of a shorter one. An absent row is shown as `(no row)`, which cannot be mistaken for the `-` of a fill row. In the example, index 2 shows `(no row)` on both sides with `c.txt:0 | c.txt:0` expected.

For dates I print the time of day in UTC and the accuracy, or `unset` for an invalid stamp. The raw millisecond count would be exact but unreadable, and going through `GetTime` could bring in the local time zone. Working from `GetMilliseconds` keeps the output the same on any machine. The calendar day is left out, so this suits stamps on one common day, as these cases probably all are. The accuracy has to be there, because the comparison goes only as far as the coarser of the two.

Take a left stamp of 10:00:00 known to the minute, a right stamp of 10:00:59 known to the second, and a threshold of 0, where both flags should be 0. If the right flag came back as 3, the present output would be the label and the numbers 3 and 0. The new output adds both times with accuracies `minutes` and `seconds`, a threshold of 0 min, and the line `right side: newer, expected equal`. That points straight to the accuracy rule and not to the threshold.

The inputs of a date case belong in the trace, since they apply to both flag checks, while the flag words belong to each check. The walk description goes on the assertions themselves, because gtest evaluates a streamed message only when the assertion fails. Building the trace text on each pass of the date loop costs a little string work, which is negligible here.

The date-mode hiding test checks two row lists as well, so it gets the same description. Both its sides expect the single row `one:0`, and naming that list once lets the checks and the message share it, so they cannot drift apart.

None of this alters what passes. The comparisons keep their operands' values, no case goes away, and the guard is reached only where the listing would otherwise read outside its entries. No separate test for the helpers seems worthwhile, since they only format text for failures. What deserves a check by hand is the output itself: temporarily spoiling one expected row and one expected flag should show the side-by-side rows and the flag words. The only new include is `<sstream>`, for building the row description.

@@ -13,6 +13,7 @@
 #include <wx/colour.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
     }
     void AddComparisonEntry(int flag) override
     {
+        // A row of an entry needs an entry: before the first one, next_ - 1 is out of bounds.
+        if (flag != fill && next_ == 0) {
+            ADD_FAILURE() << "a row with flag " << flag << " was asked for before any entry was read";
+            rows.push_back("(no entry):" + std::to_string(flag));
+            return;
+        }
         // Records one row per call: "-" for a fill row, else "name:flag" of the entry
         // NextCompareEntry handed out last (next_ - 1); a.txt with flag 4 becomes "a.txt:4".
         rows.push_back(flag == fill ? std::string("-") : entries_[next_ - 1].name.utf8_string() + ":" +
@@ -93,6 +100,60 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The word for a comparison flag, for failure messages.
+const char* FlagName(int flag)
+{
+    switch (flag) {
+    case CComparableListing::equal:
+        return "equal";
+    case CComparableListing::fill:
+        return "fill";
+    case CComparableListing::different:
+        return "different";
+    case CComparableListing::newer:
+        return "newer";
+    case CComparableListing::lonely:
+        return "lonely";
+    default:
+        return "no such flag";
+    }
+}
+
+// The rows of both sides next to each other, for failure messages; where either side departs
+// from the expected rows, the expected pair follows on the same line.
+std::string DescribeWalk(const Rows& left, const Rows& right, const Rows& expectedLeft, const Rows& expectedRight)
+{
+    const auto row = [](const Rows& rows, size_t i) { return i < rows.size() ? rows[i] : std::string("(no row)"); };
+    std::ostringstream out;
+    out << "rows as left | right (- fill";
+    for (const int flag : {CComparableListing::equal, CComparableListing::different, CComparableListing::newer,
+                           CComparableListing::lonely}) {
+        out << ", " << flag << " " << FlagName(flag);
+    }
+    out << "):";
+    // The lists may differ in length when the walk went wrong.
+    const size_t count = std::max({left.size(), right.size(), expectedLeft.size(), expectedRight.size()});
+    for (size_t i = 0; i < count; ++i) {
+        out << "\n  " << i << ": " << row(left, i) << " | " << row(right, i);
+        if (row(left, i) != row(expectedLeft, i) || row(right, i) != row(expectedRight, i)) {
+            out << "   expected " << row(expectedLeft, i) << " | " << row(expectedRight, i);
+        }
+    }
+    return out.str();
+}
+
+// The time of day in UTC and the accuracy, for failure messages.
+std::string DescribeDate(const CTimestamp& date)
+{
+    if (!date.IsValid()) {
+        return "unset";
+    }
+    static const char* const accuracies[] = {"days", "hours", "minutes", "seconds", "milliseconds"};
+    const int second = static_cast<int>(date.GetMilliseconds() / 1000 % 86400);
+    return wxString::Format("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60).utf8_string() +
+           " UTC (accuracy " + accuracies[date.GetAccuracy()] + ")";
+}
 
 // One walk case: both listings, the settings, and the rows expected on each side, matched by
 // index.
@@ -187,8 +248,8 @@
         left.StartComparison();
         right.StartComparison();
         RunComparisonWalk(left, right, c.settings);
-        EXPECT_EQ(left.rows, c.leftRows);
-        EXPECT_EQ(right.rows, c.rightRows);
+        EXPECT_EQ(left.rows, c.leftRows) << DescribeWalk(left.rows, right.rows, c.leftRows, c.rightRows);
+        EXPECT_EQ(right.rows, c.rightRows) << DescribeWalk(left.rows, right.rows, c.leftRows, c.rightRows);
     }
 }
 
@@ -225,12 +286,15 @@
     // Sizes agree in every case, File's default of 1, so only the dates decide.
     settings.compareDates = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "; left " << DescribeDate(c.left) << ", right "
+                                          << DescribeDate(c.right) << ", threshold " << c.threshold << " min");
         settings.thresholdMinutes = c.threshold;
         // Both sides carry the same name, so ComparePair judges one pair.
         const auto flags = ComparePair(File("f", 1, c.left), File("f", 1, c.right), settings);
-        EXPECT_EQ(flags.first, c.leftFlag);
-        EXPECT_EQ(flags.second, c.rightFlag);
+        EXPECT_EQ(flags.first, c.leftFlag)
+            << "left side: " << FlagName(flags.first) << ", expected " << FlagName(c.leftFlag);
+        EXPECT_EQ(flags.second, c.rightFlag)
+            << "right side: " << FlagName(flags.second) << ", expected " << FlagName(c.rightFlag);
     }
 }
 
@@ -244,8 +308,9 @@
     right.StartComparison();
     RunComparisonWalk(left, right, settings);
     // "both" is hidden, but "one" stays with equal flags, although one of its dates is unset.
-    EXPECT_EQ(left.rows, (Rows{"one:0"}));
-    EXPECT_EQ(right.rows, (Rows{"one:0"}));
+    const Rows expected{"one:0"};
+    EXPECT_EQ(left.rows, expected) << DescribeWalk(left.rows, right.rows, expected, expected);
+    EXPECT_EQ(right.rows, expected) << DescribeWalk(left.rows, right.rows, expected, expected);
 }
 
 TEST(ComparisonWalk, HighlightColoursFollowTheBackground)
